The name matching tests say that letter case does not count, A to Z only, but they hardly check it. The rows that differ in case all pair an upper-case pattern with a lower-case or mixed-case name. The opposite direction, wildcard patterns and very long names are not checked for case. Nor is there a check that the ASCII characters right beside the letters stay distinct. Please cover these, so that every table row is known to hold whatever the case of A to Z on either side. The existing checks must stay as they are.

The comment in the table states a rule about match_name: letter case does not count, A to Z only. The rows below it that differ only in A to Z case are "README.TXT" against "readme.txt" and "ReadMe.Txt", and "\x82T\x82.TXT" against "\x82t\x82.txt". In each of them the upper-case text is the pattern and the name is lower or mixed. SelectMatch.Table makes one call per row with the two texts as written, so match_name never sees a lower-case pattern with an upper-case name in these rows, and the rule is not combined with a wildcard.

That matters because a matcher with '*', '?' and a separate treatment of the extension probably compares characters in more than one place. One comparison that forgets to fold case, or folds only one side, could pass today. Users type patterns in whatever case they like and archives hold names in either case, so both directions are ordinary input.

I could write upper-case twins of the rows by hand, but that would double the table and a row added later would easily miss its twin. It is better to derive the spellings from the rows. A second test walks match_cases and tries each pattern in upper and lower case against each name in upper and lower case, which makes four calls per row. For the "README.TXT" and "readme.txt" row, Table makes the single call with those two texts. The new test repeats that pairing and adds upper with upper, lower with lower, and the pattern "readme.txt" with the name "README.TXT". All four must give 1.

I keep this apart from Table instead of nesting more loops into it. Table then still checks the rows exactly as written, including the mixed-case name "ReadMe.Txt", which the derived spellings would lose. The split also helps diagnosis: if Table passes and the new test fails, the fault lies in case handling. The failure message has to show the derived pattern and name, not the row's own texts, because otherwise the failing combination could not be told from the other three.

The conversion must follow the same rule as the comment. std::toupper depends on the locale and needs care with negative char values, and this table holds bytes such as "\x90" and "\x82". Two small helpers with explicit ranges, 'a' to 'z' and 'A' to 'Z', avoid both problems. Those bytes fall outside either range whether char is signed or not, so the row that expects "\x90T\x90.TXT" not to match "\x82t\x82.txt" keeps its meaning in each spelling. The rows that expect 0 are also safe to convert, as long as none of them relies on a difference in A to Z case; by the rule, none may.

The "A to Z only" half needs rows of its own. The accented row does not catch a fold that merely sets bit 0x20 in every byte: "\x90" becomes 0xB0 and "\x82" becomes 0xA2, which still differ, so the expected 0 holds. With the pattern "a[" and the name "a{", however, such a fold turns '[' (0x5B) into '{' (0x7B) and wrongly gives 1. The same happens with '@' (0x40) and '`' (0x60). I therefore add both pairs, which are the direct neighbours of the letter ranges, and one of them again in the extension, all expecting 0.

The long-name test uses only lower-case letters in the calls near its end. If folding went through a work text of fixed size, the tail of a long name could stay unfolded and that test would not notice. I add a match with the whole name in upper case, a match with the whole pattern in upper case, and a mismatch where the upper-case name has one extra character before the dot.

All new expectations follow from the stated rule together with results the tests already require, so match_name should meet them as it stands. I cannot confirm that from the declaration alone, so the suite still has to be run. If one of the new checks fails, the matcher breaks its own rule, and the expectation should not be loosened to hide it.

@@ -13,6 +13,23 @@
   const char* name;
   int expected;
 };
+
+// The text with its letters a to z in upper case.  Every other byte stays,
+// the accented letters of code page 850 among them.
+std::string with_upper_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The same with its letters A to Z in lower case.
+std::string with_lower_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 const MatchCase match_cases[] = {
     // *.* takes every name, with or without a dot.
@@ -53,6 +70,9 @@
     // Letter case does not count, A to Z only.
     {"README.TXT", "readme.txt", 1},
     {"README.TXT", "ReadMe.Txt", 1},
+    {"a@", "a`", 0},  // the neighbours of A and a, then those of Z and z
+    {"a[", "a{", 0},
+    {"a.[", "a.{", 0},
     {"\x90T\x90.TXT", "\x82t\x82.txt", 0},  // the accented pairs of code page 850 stay distinct
     {"\x82T\x82.TXT", "\x82t\x82.txt", 1},
     // An empty pattern matches no name; an empty name only the empty pattern
@@ -76,6 +96,19 @@
   }
 }
 
+// Every row holds as well with the letters of either side in upper or lower
+// case.
+TEST(SelectMatch, TableInEitherLetterCase) {
+  for (const MatchCase& c : match_cases) {
+    for (const std::string& pattern : {with_upper_letters(c.pattern), with_lower_letters(c.pattern)}) {
+      for (const std::string& name : {with_upper_letters(c.name), with_lower_letters(c.name)}) {
+        EXPECT_EQ(match_name(name, pattern), c.expected)
+            << "pattern \"" << pattern << "\", name \"" << name << "\"";
+      }
+    }
+  }
+}
+
 // Member names have up to 256 characters and patterns more; both are matched
 // whole, not cut to a fixed work text.
 TEST(SelectMatch, LongNamesAreMatchedWhole) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(match_name(base + "." + extension + "x", base + "." + extension), 0);
   EXPECT_EQ(match_name(base + "." + extension, std::string(299, 'n') + "?.*"), 1);
   EXPECT_EQ(match_name(base + "x.e", base + "*.e"), 1);
+  // Letter case does not count up to the last character either.
+  const std::string whole = base + "." + extension;
+  EXPECT_EQ(match_name(with_upper_letters(whole), whole), 1);
+  EXPECT_EQ(match_name(whole, with_upper_letters(whole)), 1);
+  EXPECT_EQ(match_name(with_upper_letters(base + "x." + extension), whole), 0);
 }
 
 }  // namespace
